The capture tests answer the receive prompt with "S" only after a key has brought it up. A time-out is answered only with "N", and only before any byte of the reading came. An operator who meets a line that goes quiet depends on both answers. The tests should show that "S" at a time-out still gives a whole leitmemf.txt, wherever in the reading the silence falls. They should also show that "N" after a reading without its end byte leaves what came and says how many bytes the file holds, including when run from the menu.

The receive prompt has two ways in: a key pressed while the reading comes, and a line that stays silent until the time-out. It also has two answers. AKeyBringsThePromptAndNothingIsLost takes the key route and gives both answers. NoBeforeTheFirstByteLeavesTheEarlierFile takes the time-out route, but it only answers "n", and only when nothing followed the ACK and its two status bytes. That leaves "S" at a time-out, and "N" at a time-out once data has arrived, without a case.

These are the situations the prompt exists for. The comment above the key test says that "N" ends the program "as at a time-out: the file holds what came, and the line says so". Today that sentence is checked only for the key. If the time-out path lost a byte on retry, or reported a wrong size at the end, the capture tests around it would probably still pass.

Part of the cause lies in scripted_reading. It registers one reply, sent 5 ms after the command, and has no means of sending anything later. It also takes its keys as a plain string, typed with no delay after the dialogue's digits. A test can therefore make the line go silent for good, but it cannot make the line resume, and it cannot hold back the answer until the line has resumed.

I want the helper to accept a late part: bytes that the peer sends at a fixed moment of the virtual clock. ScriptedPeer already offers send_at for this, and it keeps its output ordered by time, so a late chunk and a reply triggered by the command can coexist. An empty late part schedules nothing, so calls that do not use it get the same single reply as now.

The keys parameter becomes a whole KeyScript that includes the dialogue. The string form cannot express one key with its own delay, and a delay applied to every key would also postpone the key that closes the status report. The silence would then pass before the capture started waiting. The default script types D010395310395 and a space, which are the same keystrokes as the present default. The two calls that pass " n" now spell out the dialogue in front of it.

Timing is the delicate part, because I do not want to copy the program's time-out into the tests. The late part comes at 120 s, and "s" is typed 180 s after the program starts waiting at the prompt. The only assumption is that the time-out is shorter than about two minutes. That is probably true by a wide margin, but it still has to be checked. If it were false, no prompt would appear, the "s" would stay untyped, and keys_left would expose it.

Typing "s" after the late bytes have arrived also avoids a second prompt. If "s" came at once, the capture would wait again and perhaps time out again, and the number of prompts would depend on the exact time-out. With the long delay there is one prompt, the rest is already waiting when the operator answers, and the result is the same for any reasonable time-out.

As an example, take a reply of 06 00 00 followed by "ab", where "c" and the end byte 0x03 belong to the same reading. Under the present helper, these last two bytes can only travel in the same reply, so the line never pauses. With the late part, "ab" goes out 5 ms after the command, the line is silent until 120 s, and then "c" and 0x03 arrive. After "s", leitmemf.txt must hold "abc" and the 0x1A mark, and the editor must run once.

I put the silence in three places: before the first byte, between two data bytes, and just before the end byte. The first matters because nothing has been received yet, and the earlier file must be replaced only once the reading does come. The last matters because the data is complete and only the terminator is missing, so a retry that treated silence as the end would be caught. All three runs start with an earlier reading in place and expect the same final file.

For "N" I prefer the printer model to the scripted peer. Its truncate fault is described as a reading that stops before its 0x03, which is exactly a cut reading, and it yields realistic text rather than two or three letters. The expected file is the text of the reading without a 0x1A mark, because the mark belongs to a capture that reached its end byte. The exit code is 3, and the line on the standard error carries the text's size.

The same case runs with two answers, "n" and "sn". The second one retries on a line that stays dead, so the prompt must come back and the next "n" must still end the run with the same file and the same message. This shows that a fruitless retry neither adds anything to the file nor takes anything away. I do not assert how long the retry lasts, since that would tie the test to the time-out's value.

The message about an incomplete file is now needed in three tests, so a small helper, incomplete, builds it from a size. The key test uses it with file.size() and expects exactly the string it expects now. The cut-reading tests pass the size of the expected text instead of the size of the file found. The number in the message is thus checked against what the printer sent, and not merely against what was written.

One run goes through the whole program: "1" at the menu, the dialogue, the key for the status report, and then "n". Running LeitMem alone shows the behaviour of the capture, but the operator starts from the menu, and the way out must be the same there. This case checks exit code 3, the message, the file and the absence of an editor command. No ESC follows, because the program has to end at the prompt.

I leave two things unasserted on purpose. The first is the byte count in the capture window after a retry, because whether the prompt restores that window is a separate question about the screen. The second is where the prompt stands in the cut-reading case, since finding its text anywhere on the screen is enough there. What the tests pin down is the file, the exit, the message, the keys consumed and the shell commands, which are what an operator would be left with.

@@ -34,6 +34,11 @@
 
 // The reading command as it must reach the printer.
 std::string command(const std::string& digits_and_letter) { return "1B 08 " + hex(digits_and_letter) + ";"; }
+
+// What the program says at its end of a reading cut short after `size` bytes.
+std::string incomplete(std::size_t size) {
+  return "leitmemf: leitmemf.txt is incomplete: it holds " + std::to_string(size) + " bytes";
+}
 
 // The dialogue window's inside position (x, y) on the screen.
 int col(int x) { return 14 + x; }
@@ -197,16 +202,24 @@
 
 std::vector<std::uint8_t> bytes(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
 
-// A peer in place of the printer, for streams the printer never sends.
-Result scripted_reading(const std::vector<std::uint8_t>& reply, const std::string& keys = " ",
-                        std::function<void(const std::string&)> prepare = {}) {
+// When the late part of a scripted reading comes: well after a time-out.
+constexpr Micros kLate = 120 * kSec;
+
+// A peer in place of the printer, for streams the printer never sends. The
+// keys are the whole script, the dialogue's too. `late` is what the peer
+// sends at kLate, the line silent between the reply and then.
+Result scripted_reading(const std::vector<std::uint8_t>& reply,
+                        const emulated::KeyScript& keys = typed("D010395310395 "),
+                        std::function<void(const std::string&)> prepare = {},
+                        const std::vector<std::uint8_t>& late = {}) {
   auto lines = std::make_shared<Lines>();
   Scenario s;
-  s.setup = [lines, reply](pc::Machine& m) {
-    lines->attach(m, 0, std::make_unique<ScriptedPeer>()).on(frame_of("\x1B\x08" "010395310395R"), reply, 5 * kMs);
-  };
-  s.keys.keys("D010395310395");
-  s.keys.keys(keys);
+  s.setup = [lines, reply, late](pc::Machine& m) {
+    auto& p = lines->attach(m, 0, std::make_unique<ScriptedPeer>());
+    p.on(frame_of("\x1B\x08" "010395310395R"), reply, 5 * kMs);
+    if (!late.empty()) p.send_at(kLate, late);
+  };
+  s.keys = keys;
   s.prepare = std::move(prepare);
   s.program = [] {
     init_com();
@@ -336,7 +349,7 @@
 // there, untouched, and the program says so with the status of a reading
 // cut short.
 TEST(Capture, NoBeforeTheFirstByteLeavesTheEarlierFile) {
-  Result r = scripted_reading(bytes(std::string("\x06\x00\x00", 3)), " n", earlier_reading);
+  Result r = scripted_reading(bytes(std::string("\x06\x00\x00", 3)), typed("D010395310395 n"), earlier_reading);
   ASSERT_TRUE(ran(r));
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(r.said_at_exit, "leitmemf: no reading was received: leitmemf.txt is unchanged");
@@ -344,10 +357,56 @@
   EXPECT_TRUE(r.shell_commands.empty());
   EXPECT_NE(whole_screen(r).find("TIMEOUT DE RECEPCAO - Retentar (S/N)?"), std::string::npos);
   // Without an earlier reading no file is made at all.
-  Result none = scripted_reading(bytes(std::string("\x06\x00\x00", 3)), " n");
+  Result none = scripted_reading(bytes(std::string("\x06\x00\x00", 3)), typed("D010395310395 n"));
   ASSERT_TRUE(ran(none));
   EXPECT_EQ(none.exit_code, 3);
   EXPECT_EQ(none.files.count(kFile), 0u);
+}
+
+// The line goes silent until the time-out, and the rest of the reading comes
+// while the prompt is up: "S" goes on with it, and the file is whole wherever
+// the silence fell.
+TEST(Capture, YesAtATimeOutGoesOnWithTheReading) {
+  struct Silence {
+    const char* name;
+    std::string before, late;
+  };
+  for (const Silence& c : {Silence{"before the first byte", "", "abc\x03"}, Silence{"between two bytes", "ab", "c\x03"},
+                           Silence{"before the end byte", "abc", "\x03"}}) {
+    SCOPED_TRACE(c.name);
+    emulated::KeyScript k;
+    k.keys("D010395310395 ").key('s', kLate + 60 * kSec);
+    Result r = scripted_reading(bytes(std::string("\x06\x00\x00", 3) + c.before), k, earlier_reading, bytes(c.late));
+    ASSERT_TRUE(ran(r));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.keys_left, 0u);  // the prompt came and took the "S"
+    EXPECT_EQ(r.files[kFile], "abc\x1A");
+    EXPECT_EQ(r.shell_commands, std::vector<std::string>{"edit leitmemf.txt"});
+    EXPECT_EQ(r.report, "0 unread");
+    EXPECT_GT(r.time, kLate + 60 * kSec);
+  }
+}
+
+// A printer that stops before its end byte: "N" at the time-out ends the
+// program with what came in the file, without the end-of-file mark, and the
+// line says how much. An "S" before it, on a line that stays silent, only
+// brings the prompt again.
+TEST(Capture, NoAtATimeOutKeepsWhatCame) {
+  printer::Faults f;
+  f.truncate = true;
+  const std::string text = text_of("010395310395R");
+  for (const char* answers : {"n", "sn"}) {
+    SCOPED_TRACE(answers);
+    Result r = reading(typed(std::string("D010395310395 ") + answers), f, std::nullopt, earlier_reading);
+    ASSERT_TRUE(ran(r));
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.keys_left, 0u);
+    EXPECT_EQ(r.said_at_exit, incomplete(text.size()));
+    EXPECT_EQ(r.files[kFile], text);
+    EXPECT_TRUE(r.shell_commands.empty());
+    EXPECT_EQ(r.report, command("010395310395R") + " unread 0 lost 0");
+    EXPECT_NE(whole_screen(r).find("TIMEOUT DE RECEPCAO - Retentar (S/N)?"), std::string::npos);
+  }
 }
 
 // A key while the reading comes (any key, an extended one too) brings the
@@ -364,7 +423,7 @@
   EXPECT_EQ(r.keys_left, 0u);
   EXPECT_EQ(r.exit_code, 3);
   const std::string& file = r.files[kFile];
-  EXPECT_EQ(r.said_at_exit, "leitmemf: leitmemf.txt is incomplete: it holds " + std::to_string(file.size()) + " bytes");
+  EXPECT_EQ(r.said_at_exit, incomplete(file.size()));
   EXPECT_TRUE(file == printer::reading_text(FiscalMemory::sample(), "000001000400R", kSize).substr(0, file.size()));
   // More than the line brings in 20 s and the ring holds: the capture went
   // on after "S", and far less than the whole reading.
@@ -580,6 +639,27 @@
   EXPECT_EQ(r.text(32, 2, 12), "KORVANIX S/A");
 }
 
+// A reading cut short, started from the menu: "N" at the time-out ends the
+// whole program, with the same file and the same line.
+TEST(ReadingInTheProgram, NoAtATimeOutEndsTheProgram) {
+  auto lines = std::make_shared<Lines>();
+  Scenario s;
+  s.setup = [lines](pc::Machine& m) {
+    printer::Faults f;
+    f.truncate = true;
+    lines->attach(m, 0, std::make_unique<FiscalPrinter>(FiscalMemory::sample(), f));
+  };
+  s.keys.keys("1D010395310395 n");
+  Result r = emulated::run(s);
+  ASSERT_TRUE(ran(r));
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.keys_left, 0u);
+  const std::string text = text_of("010395310395R");
+  EXPECT_EQ(r.said_at_exit, incomplete(text.size()));
+  EXPECT_EQ(r.files[kFile], text);
+  EXPECT_TRUE(r.shell_commands.empty());
+}
+
 // When the file could not be created, the main loop throws away what comes
 // of the reading for a few seconds, then gives the menu back while the
 // printer still sends: a long reading does not keep the menu deaf.
